A panel's window does not always come up as the program asks. ATTR_LEFT or ATTR_TOP set on a top-level panel before its first display is lost, because the opening placement overrules it. Turning ATTR_VISIBLE on opens a window without that placement, and --close-when-shown does not count it. DisplayPanel leaves a minimized window minimized, although it should bring it to the front.

Coordinates given while a window is hidden should hold when it appears, with the usual placement supplying a missing one. Windows that open maximized stay maximized. Both ways of showing should place the window, and DisplayPanel should restore a minimized one.

DisplayPanel calls placeOnFirstShow on a PanelWindow and then show(). The placement chooses a position of its own, either centred on the screen or relative to the anchor window. SetPanelAttribute, on the other hand, handles ATTR_LEFT and ATTR_TOP with a plain shell->move. When the program sets a coordinate before the first display, the move succeeds and the call returns UIE_NO_ERROR, but the placement then probably overwrites the coordinate. The caller has no sign that its value is gone.

An example shows the loss. Suppose the placement would put a window at (560, 220), and the program sets ATTR_LEFT to 40 before it calls DisplayPanel. Under the present lines the window is moved to x 40 while hidden, and placeOnFirstShow then puts it at (560, 220). Under the new lines it opens at (40, 220): the left edge is the one the program gave, and the top edge comes from the placement.

The second weakness is in the ATTR_VISIBLE case, which is only shell->setVisible(value != 0). A top-level panel that is first shown this way never passes through placeOnFirstShow, so it opens wherever the window system puts it. If the program later calls DisplayPanel on it, that call is the first to ask for a placement, so the window probably jumps while the operator is looking at it. I want both ways of showing a panel to share the same preparation, so I move it into a helper, PlaceBeforeShow, which both of them call.

The simplest idea for the coordinates is to skip placeOnFirstShow once the program has moved the window. I reject it for two reasons. The placement also sizes the window, so skipping it would lose the opening size. A program may also set just one edge, and the other would then stay at whatever value the unplaced window has. Letting the placement run and then putting the requested edges back keeps the size and handles each edge separately.

PanelWindow knows whether it has been placed, but it keeps that to itself, and I do not want to widen its interface for this. So the requested edges have to be remembered on this side. A table keyed by panel handle would need cleaning when a panel is discarded. I use two dynamic properties on the window instead, requestedLeft and requestedTop, because they disappear together with the widget. An invalid QVariant means that no edge was given, so 0 and negative coordinates remain valid requests.

The important question is when to remember an edge. If I did so on every ATTR_LEFT, a program could move a visible window, the operator could drag it elsewhere, and the next DisplayPanel would pull it back to the old value. MoveShell therefore records the value only while the window is not visible, and PlaceBeforeShow clears both properties as it reads them. The operator cannot drag a hidden window, so a recorded edge is not stale when it is used. For a window that has already been placed once, was hidden and was then moved by the program, the recorded value normally equals the current position, and the comparison before window->move avoids a needless second move.

MoveShell still moves the shell immediately, exactly as the two cases do now. This matters for a program that sets a coordinate on a hidden window and reads it back before showing it. Child panels are not PanelWindow objects, so the qobject_cast fails for them and they get the move and nothing else. The main window sets ATTR_LEFT and ATTR_TOP on a child panel, and that use keeps its present behaviour.

A window too large for its screen opens maximized, and a requested edge has no sensible meaning there. Moving such a window could also disturb its state on some platforms. PlaceBeforeShow therefore takes the remembered edges, so that they do not linger, and returns without moving when isMaximized() is true. I do not check that a requested position lies on a screen, because a move of a visible window is not checked either.

SetShellVisible does not raise or activate the window. ATTR_VISIBLE is a flag, and bringing a panel to the front is what DisplayPanel promises, so I keep that difference. It does call NoteWindowShown when the panel is made visible, because a window opened through the attribute is just as much a shown window for the --close-when-shown check. That function is probably safe to call repeatedly, since programs display the same panel many times. Hiding through the attribute remains a plain setVisible(false).

The third point is the minimized window. show() does not clear Qt::WindowMinimized, and raise() does not restore an icon, so DisplayPanel can leave the operator without the panel the program just asked for. I clear that one flag before show(), which also covers a window that was minimized and then hidden. The other state flags stay, so a window that was maximized before it was minimized comes back maximized.

Tests should load a top-level panel, set ATTR_LEFT to 40, display it and expect 40 from GetPanelAttribute, and then do the same for ATTR_TOP and for showing through ATTR_VISIBLE. Another case should move a visible window by attribute, move its widget elsewhere as an operator would, display it again and expect the later position to stand. A window shown first by ATTR_VISIBLE should keep its position through a following DisplayPanel. The minimized case can check isMinimized() after the call. The panel has to fit the test screen, because a window that opens maximized ignores the requested edges on purpose.

@@ -1,5 +1,7 @@
-// Showing, hiding, placing and discarding panels.
+// Showing, hiding, placing and discarding panels. A window opens where the
+// layer places it, except for the edges the system has set itself.
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 
 #include "runtime/userint/control_binding.h"
@@ -10,6 +12,11 @@
 using namespace uilayer;
 
 namespace {
+
+// Properties of a window that is not shown: the edges the system gave it
+// meanwhile. Kept on the window itself, so they go when it goes.
+constexpr char kRequestedLeft[] = "requestedLeft";
+constexpr char kRequestedTop[] = "requestedTop";
 
 // The window a newly shown window opens beside: the earliest loaded top-level
 // panel that is shown now (the program's main window).
@@ -22,12 +29,56 @@
   return nullptr;
 }
 
+// Moves a panel to the left or top edge the system gives. The first placement
+// chooses both edges anew, so an edge given to a window that is not shown is
+// also kept until it is.
+void MoveShell(QWidget *shell, int attribute, int value) {
+  const bool isLeft = attribute == ATTR_LEFT;
+  if (isLeft) {
+    shell->move(value, shell->y());
+  } else {
+    shell->move(shell->x(), value);
+  }
+  // Child panels have no first placement: the move is all they need.
+  if (qobject_cast<PanelWindow *>(shell) && !shell->isVisible())
+    shell->setProperty(isLeft ? kRequestedLeft : kRequestedTop, value);
+}
+
+// The edge kept under the name, or the current one when the system gave none.
+// A kept edge serves once: afterwards the operator may move the window.
+int TakeRequestedEdge(QWidget *window, const char *name, int current) {
+  const QVariant requested = window->property(name);
+  window->setProperty(name, QVariant());
+  return requested.isValid() ? requested.toInt() : current;
+}
+
+// Gets a top-level panel's window into place just before it is shown.
+void PlaceBeforeShow(int panel, QWidget *shell) {
+  auto *window = qobject_cast<PanelWindow *>(shell);
+  if (!window) return;
+  window->placeOnFirstShow(AnchorWindowFor(panel));
+  const int left = TakeRequestedEdge(window, kRequestedLeft, window->x());
+  const int top = TakeRequestedEdge(window, kRequestedTop, window->y());
+  if (window->isMaximized()) return;  // fills the screen: no edge to honour
+  if (left != window->x() || top != window->y()) window->move(left, top);
+}
+
+// ATTR_VISIBLE: opens a window as DisplayPanel does, but leaves the stacking
+// order and the active window alone.
+void SetShellVisible(int panel, QWidget *shell, bool visible) {
+  if (visible) PlaceBeforeShow(panel, shell);
+  shell->setVisible(visible);
+  if (visible) NoteWindowShown(shell);
+}
+
 }  // namespace
 
 int DisplayPanel(int panel) {
   QWidget *w = FindPanelShell(panel);
   if (!w) return UIE_BAD_PANEL;
-  if (auto *window = qobject_cast<PanelWindow *>(w)) window->placeOnFirstShow(AnchorWindowFor(panel));
+  PlaceBeforeShow(panel, w);
+  // show() alone would leave a minimized window an icon.
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
   w->show();
   // Windows without a screen (tests) cannot be stacked, and say so loudly.
   if (!w->isWindow() || QGuiApplication::platformName() != QLatin1String("offscreen")) w->raise();
@@ -60,9 +111,9 @@
   QWidget *shell = FindPanelShell(panel);
   if (!w || !shell) return UIE_BAD_PANEL;
   switch (attribute) {
-    case ATTR_LEFT: shell->move(value, shell->y()); return UIE_NO_ERROR;
-    case ATTR_TOP: shell->move(shell->x(), value); return UIE_NO_ERROR;
-    case ATTR_VISIBLE: shell->setVisible(value != 0); return UIE_NO_ERROR;
+    case ATTR_LEFT:
+    case ATTR_TOP: MoveShell(shell, attribute, value); return UIE_NO_ERROR;
+    case ATTR_VISIBLE: SetShellVisible(panel, shell, value != 0); return UIE_NO_ERROR;
     case ATTR_DIMMED: w->setEnabled(value == 0); return UIE_NO_ERROR;
     case ATTR_LABEL_TEXT: return UIE_BAD_TYPE;
     default: return UIE_BAD_ATTRIBUTE;
